Some register tests would still pass if the rule they cover were missing. The rows in the ordering tests already arrive in record-number order, so neither the record-number order nor the record-number tie-break is really checked. The date range tests refuse ranges that start too early, but they do not show where refusal ends. The row filter tests leave out reconciled split parts, reconciled void rows and range types above 1. Please sharpen these tests so that a missing tie-break, a shifted limit or a wrong reconciled side makes them fail. The program itself must not change.

I start with the ordering tests, because their weakness is the clearest. In both of them the rows are written with record numbers counting up from 1, and `sorted` uses `std::stable_sort`. A stable sort keeps equal rows in input order, so a pair that `CompareRegisterRows` fails to separate still comes out in ascending record order. The expected lists cannot tell a working tie-break from a missing one.

Fund order 2 shows this best. The test expects records 1 to 7 in sequence, and for the unknown order 3 it expects exactly the same list. If `CompareRegisterRows` returned 0 for order 2, the rows would stay as they stand and the check would still pass. The investment test has the same problem with its five rows and order 2.

The tie-break is hidden in the same way. Records 2 and 4 share the date 6 Aug 2002 and the number "10", and record 2 is listed first. The present comment even says that records 5 and 6 keep their input order. That disagrees with the declaration of `CompareRegisterRows`, which documents the record number as the last key of orders 0 and 1. The comment has to change together with the data.

My remedy is to list the rows out of record order and to check each expected list twice, once with the rows as given and once reversed. The fund rows now arrive as 6, 4, 1, 3, 7, 5, 2. If order 2 compared everything as equal, the first sort would return that sequence instead of 1 to 7. If order 0 lacked its last key, record 4 would come out before record 2. The expected lists themselves stay as they are, since the order never depended on arrival.

Sorting alone still says little about the comparison's own result, because the lambda in `sorted` only asks whether it is below 0. A comparison that returned 0 where it should return 1 would sort correctly. The header promises -1, 0 or 1, so `expectOrder` also compares every pair of rows, in both directions, with their places in the expected list. A row paired with itself has distance 0 and must give 0. The existing single check of that property stays where it is.

I considered running through every permutation of the rows. Seven rows have 5040 permutations, and they would add little once every pair is compared directly. The given and reversed orders already put each tied pair in both sequences, and a failure message that names two record numbers is easier to read than one that names a permutation.

The keys that an order must ignore deserve the same care. Among the fund rows, records 2 and 4 now have types 12 and 11, so a fund order that looked at the type before the record number would put 4 first. The investment rows already have a matching trap: records 3 and 5 agree in date and type, but their number texts are "5" and "". Sorting by number would put 5 ahead of 3, so those values only need a different arrival order.

An unknown order is the one case where input order is the right answer. The header says that a value outside 0 to 2 gives 0. `expectLeftAsGiven` therefore takes the rows' own record sequence as its expectation and checks the values -1, 3 and 42. Because the rows no longer arrive in record order, this result now differs from that of order 2. The investment rows get the same check as the fund rows.

The date range tests have a different gap. The refusal test uses 3 Jan of year 100, and every type in its loop would start before `kMin` there. For those types it does not show the first day on which a range fits. Type 3, for example, starts two months back, so 1 Mar of year 100 begins exactly on `kMin` and must be accepted, while the day before leads to December of year 99. An implementation that also refused the March date would pass today.

I put that limit in a table for types 1, 2, 3, 4, 5, 8 and 9. Each entry names the first accepted day, and the test subtracts one day from its serial to get the refused one. For type 1 the pair is 7 Jan and 6 Jan, because the range has 7 days including today. For type 9 it is 1 Jan of year 101 and 31 Dec of year 100. This also brings in types 2 and 4, which the present loop leaves out. I work from the serial because `DateSerial` reads the years 30 to 99 as 1930 to 1999, so a date in year 99 cannot be written with `D`.

The find dialog's counts get the same treatment. At present the refusal from 1 Jan of year 150 uses 32767 days, which is far beyond the limit. From 10 Jan of year 100, a count of 10 days reaches `kMin` and 11 does not. From 15 Mar of year 100, 3 months reach it and 4 do not. Both counts include the current day or month, so these values would expose an off-by-one error that 32767 cannot. I check the start date as well as `ok`, so a range that is accepted but begins on the wrong day also fails.

In the row filter, I add a split part that is reconciled on either side and a void row that is reconciled on its own side. A part with account 9, to-account 5 and flag 2 * 16 is hidden from account 5's unreconciled listing, while the same part with flag 2 stays listed. The loop now also judges each row with range types 2 to 9. The header gives the hiding of reconciled rows to type 1 alone, so with the same dates these types must list what type 0 lists.

A further test views one transfer from both of its registers. With flag 2 it disappears from account 7's unreconciled listing and stays in account 5's, and flag 2 * 16 does the opposite. The value 128 + 2 * 16 matters most. If the price-record mark were left in the upper nibble, account 5's side would read 10 instead of 2, and the row would wrongly stay listed. Beside it I check `RegisterSideFlag` with 143 and 240, where one side is filled, the other side must read 0, and the 128 bit must appear on neither.

All of this stays inside the tests and needs no further include, since `<algorithm>` already provides `std::reverse` and `std::find`. The new expectations rest on the documented rules and on values the tests already use. If one of them fails, I would look for a mismatch between the implementation and its header first, and I would not loosen the check.

@@ -59,6 +59,28 @@
         EXPECT_FALSE(r.message.isEmpty()) << type;
     }
     EXPECT_TRUE(GetRegisterDateRange(6, D(100, 1, 3), kMin, kMax).ok);
+
+    // The limit itself: on the first accepted day the range begins exactly on kMin, and one day
+    // earlier the same type is refused.
+    struct Limit { int type; rt::Date firstAccepted; };
+    const Limit limits[] = {
+        {1, D(100, 1, 7)},   // 6 days back
+        {2, D(100, 1, 30)},  // 29 days back
+        {3, D(100, 3, 1)},   // 2 months back
+        {4, D(100, 6, 1)},   // 5 months back
+        {5, D(100, 12, 1)},  // 11 months back
+        {8, D(100, 2, 1)},   // the previous month
+        {9, D(101, 1, 1)},   // the previous year
+    };
+    for (const Limit& limit : limits) {
+        const RegisterDateRange accepted = GetRegisterDateRange(limit.type, limit.firstAccepted, kMin, kMax);
+        EXPECT_TRUE(accepted.ok) << limit.type;
+        EXPECT_EQ(accepted.fromDate.serial, kMin.serial) << limit.type;
+        const rt::Date dayBefore(limit.firstAccepted.serial - 1.0);
+        const RegisterDateRange refused = GetRegisterDateRange(limit.type, dayBefore, kMin, kMax);
+        EXPECT_FALSE(refused.ok) << limit.type;
+        EXPECT_FALSE(refused.message.isEmpty()) << limit.type;
+    }
 }
 
 TEST(FindDateRange, RulesWriteTheirDatesAndRefuseCountsBeforeTheFirstDate) {
@@ -101,6 +123,19 @@
     // From 1 Jan of year 150, 32767 days reach back about 90 years, past year 100, so even the day
     // count is refused here.
     EXPECT_FALSE(GetFindDateRange(13, 32767, D(150, 1, 1)).ok);
+
+    // The limits themselves: from 10 Jan of year 100, 10 days reach the first date and 11 do not.
+    // From 15 Mar of year 100, 3 months reach it and 4 do not.
+    struct Limit { int type; rt::Date today; long lastAccepted; };
+    for (const Limit& limit : {Limit{13, D(100, 1, 10), 10}, Limit{14, D(100, 3, 15), 3}}) {
+        const FindDateRange accepted = GetFindDateRange(limit.type, limit.lastAccepted, limit.today);
+        EXPECT_TRUE(accepted.ok) << limit.type;
+        ASSERT_TRUE(accepted.fromDate.has_value()) << limit.type;
+        EXPECT_EQ(accepted.fromDate->serial, kMin.serial) << limit.type;
+        const FindDateRange refused = GetFindDateRange(limit.type, limit.lastAccepted + 1, limit.today);
+        EXPECT_FALSE(refused.ok) << limit.type;
+        EXPECT_FALSE(refused.message.isEmpty()) << limit.type;
+    }
 }
 
 namespace {
@@ -147,6 +182,9 @@
         {"part of this account's split", R(D(2002, 8, 5), 12, 4, 5, 8, 0, true, 5), false, false},
         {"part without its link", R(D(2002, 8, 5), 12, 4, 9, 5, 0, false, 9), false, false},
         {"part whose parent has no account", R(D(2002, 8, 5), 12, 4, 9, 5, 0, true, null), false, false},
+        {"part reconciled on this side", R(D(2002, 8, 5), 12, 4, 9, 5, 2 * 16, true, 9), true, false},
+        {"part reconciled on its other side", R(D(2002, 8, 5), 12, 4, 9, 5, 2, true, 9), true, true},
+        {"void row reconciled here", R(D(2002, 8, 5), 11, 1, 5, null, 2), true, false},
         {"reconciled here", R(D(2002, 8, 5), 11, 0, 5, null, 2), true, false},
         {"reconciled here, with a price record", R(D(2002, 8, 5), 11, 0, 5, null, 130), true, false},
         {"cleared here", R(D(2002, 8, 5), 11, 0, 5, null, 1), true, true},
@@ -154,11 +192,17 @@
         {"transfer reconciled on this side", R(D(2002, 8, 5), 12, 0, 7, 5, 2 * 16), true, false},
         {"own row reconciled on the other side only", R(D(2002, 8, 5), 12, 0, 5, 7, 2 * 16 + 1), true, true},
     };
-    // Each row is judged alone against both filters, so a case's outcome never depends on its
-    // neighbours.
+    // Each row is judged alone against each filter, so a case's outcome never depends on its
+    // neighbours. Only range type 1 hides reconciled rows: with the same dates, types 2 to 9 list
+    // what type 0 lists.
     for (const Case& c : cases) {
         EXPECT_EQ(IsRegisterRowShown(c.row, all), c.listed) << c.what;
         EXPECT_EQ(IsRegisterRowShown(c.row, unreconciled), c.listedUnreconciled) << c.what << " (unreconciled only)";
+        for (int rangeType = 2; rangeType <= 9; ++rangeType) {
+            RegisterRowFilter other = all;
+            other.rangeType = rangeType;
+            EXPECT_EQ(IsRegisterRowShown(c.row, other), c.listed) << c.what << " (range type " << rangeType << ")";
+        }
     }
 }
 
@@ -175,6 +219,27 @@
     EXPECT_TRUE(RegisterQueryText(-32768, kMin, kMax).contains(QStringLiteral("(AccountNumber=-32768 OR ToOrFundAccountNumber=-32768)")));
 }
 
+// One transfer from account 7 to account 5, seen in the unreconciled listing of both registers.
+TEST(RegisterRowFilter, TransferIsJudgedOnTheSideOfTheRegisterShown) {
+    const RegisterRowFilter ofAccount7{7, D(2002, 8, 1), D(2002, 8, 31), 1};
+    const RegisterRowFilter ofAccount5{5, D(2002, 8, 1), D(2002, 8, 31), 1};
+    struct Case { int flag; bool listedIn7; bool listedIn5; };
+    const Case cases[] = {
+        {0, true, true},
+        {2, false, true},
+        {2 * 16, true, false},
+        {2 * 16 + 2, false, false},
+        {16 + 2, false, true},         // cleared on account 5's side only
+        {128 + 2, false, true},        // the price-record mark changes neither side
+        {128 + 2 * 16, true, false},
+    };
+    for (const Case& c : cases) {
+        const RegisterRowFacts row = R(D(2002, 8, 5), 12, 0, 7, 5, c.flag);
+        EXPECT_EQ(IsRegisterRowShown(row, ofAccount7), c.listedIn7) << c.flag;
+        EXPECT_EQ(IsRegisterRowShown(row, ofAccount5), c.listedIn5) << c.flag;
+    }
+}
+
 TEST(RegisterRowFilter, SideFlagIsTheNibbleOfTheViewingSide) {
     // 161 is 128 + 2*16 + 1. The true side reads the low nibble (1), and the false side reads bits
     // 4 to 6 (2), with the 128 bit dropped.
@@ -182,14 +247,19 @@
     EXPECT_EQ(RegisterSideFlag(161, false), 2);
     EXPECT_EQ(RegisterSideFlag(0, false), 0);
     EXPECT_EQ(RegisterSideFlag(127, false), 7);
+    // One side filled leaves the other at 0, and the 128 bit shows on neither.
+    EXPECT_EQ(RegisterSideFlag(143, true), 15);  // 128 + 15
+    EXPECT_EQ(RegisterSideFlag(143, false), 0);
+    EXPECT_EQ(RegisterSideFlag(240, true), 0);   // 128 + 7 * 16
+    EXPECT_EQ(RegisterSideFlag(240, false), 7);
 }
 
 namespace {
 
 // The record numbers of the rows sorted in one register order.
 std::vector<long> sorted(std::vector<RegisterSortKeys> rows, bool fund, int order) {
-    // stable_sort keeps rows that compare equal in their input order, which is what the expected
-    // lists rely on.
+    // stable_sort keeps rows that compare equal in their input order, so a tie that the comparison
+    // leaves open shows when the same rows arrive in another order.
     std::stable_sort(rows.begin(), rows.end(), [&](const RegisterSortKeys& a, const RegisterSortKeys& b) {
         return CompareRegisterRows(a, b, fund, order) < 0;
     });
@@ -198,42 +268,72 @@
     return records;
 }
 
+// Checks that the rows sort into `expected` both as given and reversed, and that every pair
+// compares as -1, 0 or 1 by its places in `expected`.
+void expectOrder(std::vector<RegisterSortKeys> rows, bool fund, int order, const std::vector<long>& expected) {
+    EXPECT_EQ(sorted(rows, fund, order), expected) << "order " << order << ", as given";
+    std::reverse(rows.begin(), rows.end());
+    EXPECT_EQ(sorted(rows, fund, order), expected) << "order " << order << ", reversed";
+    const auto place = [&](const RegisterSortKeys& row) {
+        return std::find(expected.begin(), expected.end(), row.transactionRecordNumber) - expected.begin();
+    };
+    for (const RegisterSortKeys& a : rows) {
+        for (const RegisterSortKeys& b : rows) {
+            const auto distance = place(a) - place(b);
+            EXPECT_EQ(CompareRegisterRows(a, b, fund, order), (distance > 0) - (distance < 0))
+                << "order " << order << ", records " << a.transactionRecordNumber << " and " << b.transactionRecordNumber;
+        }
+    }
+}
+
+// Checks that order values outside 0 to 2 leave the rows as given.
+void expectLeftAsGiven(const std::vector<RegisterSortKeys>& rows, bool fund) {
+    std::vector<long> given;
+    for (const RegisterSortKeys& r : rows) given.push_back(r.transactionRecordNumber);
+    for (const int order : {-1, 3, 42}) {
+        EXPECT_EQ(sorted(rows, fund, order), given) << "order " << order;
+        EXPECT_EQ(CompareRegisterRows(rows.front(), rows.back(), fund, order), 0) << "order " << order;
+    }
+}
+
 } // namespace
 
 TEST(RegisterOrder, FundOrdersSortByTheirKeysInTurn) {
     const std::vector<RegisterSortKeys> rows = {
+        // Not in record order, so that no expected list can come from the input order.
+        {D(2002, 8, 4), "atm", 14, 6},  // number texts compare as the file's collation does
+        {D(2002, 8, 6), "10", 11, 4},
         {D(2002, 8, 6), "9", 11, 1},
-        {D(2002, 8, 6), "10", 11, 2},
         {D(2002, 8, 5), "", 11, 3},
-        {D(2002, 8, 6), "10", 11, 4},
+        {D(2002, 8, 3), "10", 11, 7},
         {D(2002, 8, 4), "ATM", 14, 5},
-        {D(2002, 8, 4), "atm", 14, 6},  // number texts compare as the file's collation does
-        {D(2002, 8, 3), "10", 11, 7},
+        {D(2002, 8, 6), "10", 12, 2},   // the type is no key here: 2 still comes before 4
     };
     // Order 0 sorts by date, then by number text. Order 1 sorts by number text first, as text (""
-    // < "10" < "9" < "ATM"), then by date. ATM and atm compare equal, so records 5 and 6 keep
-    // their input order.
-    EXPECT_EQ(sorted(rows, true, 0), (std::vector<long>{7, 5, 6, 3, 2, 4, 1}));
-    EXPECT_EQ(sorted(rows, true, 1), (std::vector<long>{3, 7, 2, 4, 1, 5, 6}));
-    EXPECT_EQ(sorted(rows, true, 2), (std::vector<long>{1, 2, 3, 4, 5, 6, 7}));
+    // < "10" < "9" < "ATM"), then by date. Both end with the record number, which puts 2 before 4
+    // and, as ATM and atm compare equal, 5 before 6. Order 2 is the record number alone.
+    expectOrder(rows, true, 0, {7, 5, 6, 3, 2, 4, 1});
+    expectOrder(rows, true, 1, {3, 7, 2, 4, 1, 5, 6});
+    expectOrder(rows, true, 2, {1, 2, 3, 4, 5, 6, 7});
     // An unknown order compares every pair as equal, so the stable sort leaves the rows as given.
-    EXPECT_EQ(sorted(rows, true, 3), (std::vector<long>{1, 2, 3, 4, 5, 6, 7}));  // unknown order: as they stand
+    expectLeftAsGiven(rows, true);
 }
 
 TEST(RegisterOrder, InvestmentOrdersSortByStoredTypeInPlaceOfNumber) {
     const std::vector<RegisterSortKeys> rows = {
+        {D(2002, 8, 6), "", 2, 5},
         {D(2002, 8, 6), "9", 4, 1},
-        {D(2002, 8, 6), "1", 3, 2},
         {D(2002, 8, 6), "5", 2, 3},
         {D(2002, 8, 5), "", 4, 4},
-        {D(2002, 8, 6), "", 2, 5},
+        {D(2002, 8, 6), "1", 3, 2},
     };
     // Investment orders use the stored type where fund orders use the number. Order 0 sorts by
-    // date, then type. Order 1 sorts by type, then date. Records 3 and 5 keep their input order
-    // despite number texts "5" and "".
-    EXPECT_EQ(sorted(rows, false, 0), (std::vector<long>{4, 3, 5, 2, 1}));
-    EXPECT_EQ(sorted(rows, false, 1), (std::vector<long>{3, 5, 2, 4, 1}));
-    EXPECT_EQ(sorted(rows, false, 2), (std::vector<long>{1, 2, 3, 4, 5}));
+    // date, then type. Order 1 sorts by type, then date. Records 3 and 5 agree in both, so the
+    // record number puts 3 first despite number texts "5" and "".
+    expectOrder(rows, false, 0, {4, 3, 5, 2, 1});
+    expectOrder(rows, false, 1, {3, 5, 2, 4, 1});
+    expectOrder(rows, false, 2, {1, 2, 3, 4, 5});
+    expectLeftAsGiven(rows, false);
     const RegisterSortKeys a{D(2002, 8, 6), "1", 3, 2};
     // A row compared with itself gives 0, which keeps the comparison usable as a strict ordering.
     EXPECT_EQ(CompareRegisterRows(a, a, false, 0), 0);
